The main window scripts leave several everyday actions untried with real input. Nothing clicks Cut, Paste, Edit or Log Last Mission, presses Escape to leave a changed log, or leaves an opened log that was not changed. The close-box script also accepts a logged debrief without checking that its row is selected, and does not check what the save question says. Please cover these actions, down to what the log file holds afterwards, so that a mission lost in a move or a wrong save is caught. The scripts also repeat the same waiting code, which should be shared. Existing checks must stay as strict.

The scripts that exist cover a good part of the window, but they reach the list commands by a few routes only. The first script opens Mission Details by a double click and logs through the file chooser, and the second logs the simulator's debrief by pressing Return in the focused list. The size check in the last test reads the labels of the Cut, Paste, Edit and Log Last buttons, yet no script clicks one of them. A button wired to the wrong command would go unnoticed here.

Cut and Paste matter most, because between the two clicks the mission is in neither the list nor the career. CLogDlg exposes GetCutMission, which returns the mission held by Cut and not yet pasted, or nullptr. That gives the script an exact condition to wait for after each click, instead of guessing from the row count. It also lets me check the held mission's title and kills while it is out of the list.

For the list itself I want the texts that the widget shows, not only the dialog's model. The existing conditions mostly go through GetItemText and GetCount on CLogDlg, which read the model. ShownTitles reads the wxListBox, so comparing its result before and after the cut also covers the path from the model to the screen.

Here is the cut with its values. The current career opens with six rows, the first being Fighter Sweep. After the click on Cut, the widget must show the other five in their old order, the held mission must be Fighter Sweep with two kills, and the career range must read 22/12/98:0710 - Present, since the mission flown on 22 December is now the first. Under the present scripts that click never happens, so none of these values is checked.

Between Cut and Paste I step back one career and forward again. The class describes the held mission as staying until it is pasted or the window goes, so stepping should not drop it. I paste into the career it came from and not into the earlier one. The earlier careers have ended, and I have not confirmed what Paste should do there, so a test should not decide that by accident.

I also leave the position of the pasted row open. It probably depends on the selection, and the selection after stepping through careers is something I would have to check in the dialog's code. std::is_permutation over the shown titles states what is certain: the same six missions are there, with none lost and none doubled. The saved log is then read into a fresh CPilot, and the mission is looked up by its title and flown time, with its two air kills of target 45.

Escape needs its own case. CLogDlg says that Escape and the close box act as Exit, but the second script uses Escape only to close an open menu and then checks that nothing ended. The new case types into the name first, so that the log is changed, and presses Escape. The question must appear, Cancel must keep both the window and the typed name, and after Exit the answer No must leave the file byte for byte as it was.

The opposite case is a log that was opened and not touched. Escape should then end the program without any question. If a question did appear, the script would already have run its last step, but the driver's watchdog should fail the test and close the window, because that is what it exists for. I also check IsModified before the key, so that a log that wrongly counts as changed on loading is reported as such and not as a mystery timeout.

Log Last and Edit fit in one short script. Clicking Log Last must add Evening CAP as the new last row and select it, and Edit must then open Mission Details. Return closes that dialog as it does in the first script, and Yes at the end must leave twelve titles in the file with Evening CAP last. With Show_Mission=0 in the test settings, I expect no other dialog to come between the click and the new row.

One existing condition is weaker than its counterpart. After the file chooser, the first script requires the new row to be selected, but the second script checks only the count and the text. Take six rows with row 0 clicked. After Return there are seven, and row 6 is Evening CAP. The present condition is satisfied even if the selection is still on row 0, while the new one also asks GetCurSel to return 6. The dialog's own description says that a newly added mission is selected, so this is safe to require.

These new scripts need the same waits as the old ones: the main window active, Mission Details active, the question active, and the first row selected. Copying those lambdas four more times would bury the steps that differ. WaitFor takes a std::function<bool()>, so plain functions in the unnamed namespace can be passed by name and the chains stay readable. I prefer that to a larger helper that runs whole sequences, because each step should keep its own description for when a wait times out.

The two timed waits are the same lambda with 500 and 300 milliseconds. Elapsed takes the limit and returns such a lambda, with the start time still in a shared_ptr set by the first poll. If the first poll of Elapsed(500) comes at 10000, a poll at 10499 gives false and one at 10500 gives true, exactly as the written-out version does. Each call makes its own start time, so two waits in one script cannot disturb each other.

Answering the question also moves into one function. At present pBox is assigned inside a wait condition and read by a later step, and only the first script looks at the label. AnswerQuestion finds the box itself, checks the label on every answer, and requires the button to exist before clicking it. That makes the close-box script stricter, and pBox is no longer needed in either script.

The existing steps keep their order, limits and expectations, and the coordinates of the first-row click stay at 20 and 6. The includes grow by the standard headers that the helpers and the new cases use. The comment at the top of the file lists what the scripts do, so it has to mention the cut and paste, the buttons, and leaving without a question.

@@ -1,9 +1,14 @@
 // The main window in a real window, started as the program starts: a log of
 // three careers, stepped through with the up-down arrows, edited with real
-// keys and clicks, a debrief logged through the file chooser, and left with
-// the question answered.
+// keys and clicks, a mission cut and pasted, debriefs logged with the buttons
+// and through the file chooser, and left with the question answered, or with
+// none asked when nothing changed.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/image.h>
@@ -42,6 +47,56 @@
     wxWindow* pSpin = Control(IDC_CAREER_SPIN);
     const wxSize size = pSpin->GetSize();
     ClickAt(pSpin, size.x / 2, nStep > 0 ? size.y / 4 : size.y * 3 / 4);
+}
+
+// Clicks 6 pixels below the mission list's top, which lands on its first row.
+void ClickFirstRow() { ClickAt(Control(IDC_MISSION_LIST), 20, 6); }
+
+// Conditions that several scripts wait for.
+bool IsFirstRowSelected() { return MainWindow().GetCurSel(IDC_MISSION_LIST) == 0; }
+bool IsMainWindowActive() { return FindDialogWindow(IDD_LOG_DIALOG)->GetWindow()->IsActive(); }
+bool IsDetailsActive()
+{
+    CDialogWindow* pDetails = FindDialogWindow(IDD_MISSION);
+    return pDetails && pDetails->GetWindow()->IsActive();
+}
+bool IsQuestionActive()
+{
+    wxTopLevelWindow* pBox = FindToolkitWindow();
+    return pBox && pBox->IsActive();
+}
+
+// A condition that turns true nMs milliseconds after its first poll. The start time is held in a
+// shared_ptr, so every copy of the lambda sees the same start, with -1 meaning not yet set.
+std::function<bool()> Elapsed(long long nMs)
+{
+    return [nMs, nStart = std::make_shared<long long>(-1)] {
+        const long long nNow = wxGetLocalTimeMillis().GetValue();
+        if (*nStart < 0)
+            *nStart = nNow;
+        return nNow - *nStart >= nMs;
+    };
+}
+
+// Checks that the open box is the question about unsaved changes and clicks one of its buttons.
+void AnswerQuestion(int nButtonId)
+{
+    wxTopLevelWindow* pBox = FindToolkitWindow();
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_NE(FindChildWithLabel(pBox, "Save changes to the current log?"), nullptr);
+    wxWindow* pButton = pBox->FindWindow(nButtonId);
+    ASSERT_NE(pButton, nullptr);
+    ClickOn(pButton);
+}
+
+// The mission titles as the list widget shows them, read from the widget and not from the model.
+std::vector<std::string> ShownTitles()
+{
+    const auto* pList = static_cast<wxListBox*>(Control(IDC_MISSION_LIST));
+    std::vector<std::string> titles;
+    for (unsigned int i = 0; i < pList->GetCount(); ++i)
+        titles.push_back(pList->GetString(i).ToStdString());
+    return titles;
 }
 
 // Appends a mission and returns it so kills can be added. nMinutes is stored as seconds, so 42
@@ -160,7 +215,6 @@
     // The /LOG argument opens the fixture log at start, so the window title is the log's path.
     CLogApp app({"/LOG", strLog});
     int nRows = 0;
-    wxTopLevelWindow* pBox = nullptr;
     CGuiScript script(15000);
     WaitForWindow(script, IDD_LOG_DIALOG)
         .Do([&] {
@@ -203,10 +257,9 @@
             // The count is taken before the delete. Later conditions compare against it: one less
             // after the delete, and back to nRows after a debrief is logged.
             nRows = MainWindow().GetCount(IDC_MISSION_LIST);
-            // A click 6 pixels below the list's top lands on its first row.
-            ClickAt(Control(IDC_MISSION_LIST), 20, 6);
-        })
-        .WaitFor("the first row selected", [] { return MainWindow().GetCurSel(IDC_MISSION_LIST) == 0; })
+            ClickFirstRow();
+        })
+        .WaitFor("the first row selected", IsFirstRowSelected)
         .Do([] { ClickOn(Control(IDC_DEL)); })
         .WaitFor("the row deleted", [&] { return MainWindow().GetCount(IDC_MISSION_LIST) == nRows - 1; })
         .Do([] {
@@ -216,26 +269,12 @@
             EXPECT_EQ(MainWindow().GetCurSel(IDC_MISSION_LIST), 0);
             DoubleClickAt(Control(IDC_MISSION_LIST), 20, 6);
         })
-        .WaitFor("Mission Details on the row",
-                 [] {
-                     CDialogWindow* pDetails = FindDialogWindow(IDD_MISSION);
-                     return pDetails && pDetails->GetWindow()->IsActive();
-                 })
+        .WaitFor("Mission Details on the row", IsDetailsActive)
         .Do([] { PressKey(WXK_RETURN); }) // "Close"
-        .WaitFor("the main window active", [] { return FindDialogWindow(IDD_LOG_DIALOG)->GetWindow()->IsActive(); })
+        .WaitFor("the main window active", IsMainWindowActive)
         .Do([] { ClickOn(Control(IDC_LOG_MISSION)); })
         .WaitFor("the file chooser", [] { return FindToolkitWindow() && FindToolkitWindow()->IsShown(); })
-        .WaitFor("the file chooser ready",
-                 [nStart = std::make_shared<long long>(-1)] {
-                     // The start time is set by the first poll and held in a shared_ptr, so every
-                     // copy of the lambda sees the same start, with -1 meaning not yet set. The
-                     // condition turns true 500 ms after that first poll, which gives the chooser
-                     // time to settle.
-                     const long long nNow = wxGetLocalTimeMillis().GetValue();
-                     if (*nStart < 0)
-                         *nStart = nNow;
-                     return nNow - *nStart >= 500;
-                 })
+        .WaitFor("the file chooser ready", Elapsed(500)) // gives the chooser time to settle
         .Do([] {
             // Return accepts the file the chooser preselects, the raid.stt named by Last_STT,
             // whose debrief is titled Night Raid.
@@ -252,14 +291,13 @@
                      return nLast == nRows - 1 && dlg.GetItemText(IDC_MISSION_LIST, nLast) == "Night Raid" &&
                             dlg.GetCurSel(IDC_MISSION_LIST) == nLast;
                  })
-        .WaitFor("the main window active", [] { return FindDialogWindow(IDD_LOG_DIALOG)->GetWindow()->IsActive(); })
+        .WaitFor("the main window active", IsMainWindowActive)
         .Do([] { ClickOn(Control(ID_APP_EXIT)); })
-        .WaitFor("the question", [&] { return (pBox = FindToolkitWindow()) && pBox->IsActive(); })
-        .Do([&] {
-            EXPECT_NE(FindChildWithLabel(pBox, "Save changes to the current log?"), nullptr);
+        .WaitFor("the question", IsQuestionActive)
+        .Do([] {
             // Yes saves the log before the program leaves, which the reads after InitInstance
             // check.
-            ClickOn(pBox->FindWindow(wxID_YES));
+            AnswerQuestion(wxID_YES);
         });
     script.Start();
 
@@ -285,7 +323,6 @@
     const std::string strLog = WriteFixtureLog();
     CLogApp app({"/LOG", strLog});
     int nRows = 0;
-    wxTopLevelWindow* pBox = nullptr;
     auto window = [] { return FindDialogWindow(IDD_LOG_DIALOG); };
     CGuiScript script(15000);
     WaitForWindow(script, IDD_LOG_DIALOG)
@@ -298,33 +335,27 @@
         .WaitFor("the File menu open", [&] { return window()->IsMenuOpen(); })
         .Do([] { PressKey(WXK_ESCAPE); })
         .WaitFor("the menu closed", [&] { return !window()->IsMenuOpen(); })
-        .WaitFor("a moment for a stray Escape",
-                 [nStart = std::make_shared<long long>(-1)] {
-                     // The same first-poll timer, here 300 ms. It gives an Escape that went past
-                     // the closed menu time to reach the window, so the checks below can show it
-                     // ended nothing and opened no box.
-                     const long long nNow = wxGetLocalTimeMillis().GetValue();
-                     if (*nStart < 0)
-                         *nStart = nNow;
-                     return nNow - *nStart >= 300;
-                 })
-        .Do([&] {
+        .WaitFor("a moment for a stray Escape", Elapsed(300))
+        .Do([&] {
+            // An Escape that went past the closed menu has had time to reach the window. It must
+            // have ended nothing and opened no box.
             EXPECT_FALSE(MainWindow().IsEnded());
             EXPECT_EQ(FindToolkitWindow(), nullptr);
-            ClickAt(Control(IDC_MISSION_LIST), 20, 6);
+            ClickFirstRow();
         })
         .WaitFor("the list focused", [] { return MainWindow().HasFocus(IDC_MISSION_LIST); })
         .Do([] { PressKey(WXK_RETURN); }) // "Log Last Mission", the default button
         .WaitFor("the simulator's debrief logged",
                  [&] {
                      // Return in the focused list triggers the default button, which logs the
-                     // simulator directory's debrief, Evening CAP, as row nRows.
+                     // simulator directory's debrief, Evening CAP, as row nRows and selects it.
                      return MainWindow().GetCount(IDC_MISSION_LIST) == nRows + 1 &&
-                            MainWindow().GetItemText(IDC_MISSION_LIST, nRows) == "Evening CAP";
+                            MainWindow().GetItemText(IDC_MISSION_LIST, nRows) == "Evening CAP" &&
+                            MainWindow().GetCurSel(IDC_MISSION_LIST) == nRows;
                  })
         .Do([&] { window()->GetWindow()->Close(); }) // the close box
-        .WaitFor("the question", [&] { return (pBox = FindToolkitWindow()) && pBox->IsActive(); })
-        .Do([&] { ClickOn(pBox->FindWindow(wxID_CANCEL)); })
+        .WaitFor("the question", IsQuestionActive)
+        .Do([] { AnswerQuestion(wxID_CANCEL); })
         .WaitFor("the question gone", [] { return FindToolkitWindow() == nullptr; })
         .Do([&] {
             // Cancel in the question keeps the window open. The next Close asks again, and No
@@ -332,13 +363,163 @@
             EXPECT_FALSE(MainWindow().IsEnded());
             window()->GetWindow()->Close();
         })
-        .WaitFor("the question again", [&] { return (pBox = FindToolkitWindow()) && pBox->IsActive(); })
-        .Do([&] { ClickOn(pBox->FindWindow(wxID_NO)); });
+        .WaitFor("the question again", IsQuestionActive)
+        .Do([] { AnswerQuestion(wxID_NO); });
     script.Start();
 
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(script.IsFinished());
     EXPECT_EQ(CAppTestEnv::MissionTitles(strLog).size(), 11u); // nothing saved
+}
+
+TEST_F(MainWindowGui, CutAndPasteKeepTheMissionAndItsKills)
+{
+    const std::string strLog = WriteFixtureLog();
+    CLogApp app({"/LOG", strLog});
+    std::vector<std::string> before;
+    CGuiScript script(15000);
+    WaitForWindow(script, IDD_LOG_DIALOG)
+        .Do([&] {
+            before = ShownTitles();
+            ASSERT_EQ(before.size(), 6u);
+            EXPECT_EQ(before.front(), "Fighter Sweep");
+            EXPECT_EQ(MainWindow().GetCutMission(), nullptr);
+            ClickFirstRow();
+        })
+        .WaitFor("the first row selected", IsFirstRowSelected)
+        .Do([] { ClickOn(Control(IDC_CUT)); })
+        .WaitFor("the mission cut", [] { return MainWindow().GetCutMission() != nullptr; })
+        .Do([&] {
+            EXPECT_EQ(MainWindow().GetCutMission()->GetTitle(), "Fighter Sweep");
+            EXPECT_EQ(MainWindow().GetCutMission()->GetKillCount(), 2);
+            EXPECT_EQ(ShownTitles(), std::vector<std::string>(before.begin() + 1, before.end()));
+            // The career now starts with SEAD Kub Site.
+            EXPECT_EQ(MainWindow().GetDlgItemText(IDC_CAREER_RANGE), "22/12/98:0710 - Present");
+            ClickArrow(-1);
+        })
+        .WaitFor("the second career", [] { return Pilot().GetCurrentCareerIndex() == 1; })
+        .Do([] {
+            // Looking at another career does not drop the mission held.
+            EXPECT_NE(MainWindow().GetCutMission(), nullptr);
+            ClickArrow(1);
+        })
+        .WaitFor("the last career again", [] { return Pilot().GetCurrentCareerIndex() == 2; })
+        .Do([] { ClickOn(Control(IDC_PASTE)); })
+        .WaitFor("the mission pasted", [] { return MainWindow().GetCutMission() == nullptr; })
+        .Do([&] {
+            // The same missions as before, none lost or doubled; their order is not checked.
+            const std::vector<std::string> after = ShownTitles();
+            EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+            ClickOn(Control(ID_APP_EXIT));
+        })
+        .WaitFor("the question", IsQuestionActive)
+        .Do([] { AnswerQuestion(wxID_YES); });
+    script.Start();
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(script.IsFinished());
+    CLogFile file(strLog);
+    CPilot saved;
+    saved.Load(file);
+    ASSERT_EQ(saved.GetCareerCount(), 3);
+    EXPECT_EQ(saved.GetCareer(2)->GetMissionCount(), 6);
+    const CMission* pMoved = saved.GetCareer(2)->FindMission("Fighter Sweep", CTime(1998, 12, 20, 18, 45, 0));
+    ASSERT_NE(pMoved, nullptr);
+    ASSERT_EQ(pMoved->GetKillCount(), 2);
+    EXPECT_EQ(pMoved->GetKill(0)->GetTarget(), 45);
+    EXPECT_EQ(pMoved->GetKill(0)->GetAirKill(), 1);
+}
+
+TEST_F(MainWindowGui, TheLogLastAndEditButtons)
+{
+    const std::string strLog = WriteFixtureLog();
+    CLogApp app({"/LOG", strLog});
+    int nRows = 0;
+    CGuiScript script(15000);
+    WaitForWindow(script, IDD_LOG_DIALOG)
+        .Do([&] {
+            nRows = MainWindow().GetCount(IDC_MISSION_LIST);
+            ClickOn(Control(IDC_LOG_LAST));
+        })
+        .WaitFor("the debrief logged and selected",
+                 [&] {
+                     return MainWindow().GetCount(IDC_MISSION_LIST) == nRows + 1 &&
+                            MainWindow().GetCurSel(IDC_MISSION_LIST) == nRows;
+                 })
+        .Do([] {
+            EXPECT_EQ(ShownTitles().back(), "Evening CAP");
+            ClickOn(Control(IDC_EDIT));
+        })
+        .WaitFor("Mission Details on the new mission", IsDetailsActive)
+        .Do([] { PressKey(WXK_RETURN); }) // "Close"
+        .WaitFor("the main window active", IsMainWindowActive)
+        .Do([] { ClickOn(Control(ID_APP_EXIT)); })
+        .WaitFor("the question", IsQuestionActive)
+        .Do([] { AnswerQuestion(wxID_YES); });
+    script.Start();
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(script.IsFinished());
+    const std::vector<std::string> titles = CAppTestEnv::MissionTitles(strLog);
+    ASSERT_EQ(titles.size(), 12u);
+    EXPECT_EQ(titles.back(), "Evening CAP");
+}
+
+TEST_F(MainWindowGui, EscapeOnAChangedLogAsksAsExitDoes)
+{
+    const std::string strLog = WriteFixtureLog();
+    const std::string strBytes = CAppTestEnv::ReadFile(strLog);
+    CLogApp app({"/LOG", strLog});
+    std::string strTyped;
+    CGuiScript script(15000);
+    WaitForWindow(script, IDD_LOG_DIALOG)
+        .Do([&] {
+            strTyped = Pilot().GetName() + " Jr";
+            ClickOn(Control(IDC_NAME));
+        })
+        .WaitFor("the name focused", [] { return MainWindow().HasFocus(IDC_NAME); })
+        .Do([] {
+            PressKey(WXK_END);
+            TypeText(" Jr");
+        })
+        .WaitFor("the name typed", [&] { return Pilot().GetName() == strTyped; })
+        .Do([] { PressKey(WXK_ESCAPE); })
+        .WaitFor("the question", IsQuestionActive)
+        .Do([] { AnswerQuestion(wxID_CANCEL); })
+        .WaitFor("the question gone", [] { return FindToolkitWindow() == nullptr; })
+        .WaitFor("the main window active", IsMainWindowActive)
+        .Do([&] {
+            // Cancel keeps the window and what was typed.
+            EXPECT_FALSE(MainWindow().IsEnded());
+            EXPECT_EQ(MainWindow().GetDlgItemText(IDC_NAME), strTyped);
+            ClickOn(Control(ID_APP_EXIT));
+        })
+        .WaitFor("the question again", IsQuestionActive)
+        .Do([] { AnswerQuestion(wxID_NO); });
+    script.Start();
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(script.IsFinished());
+    EXPECT_EQ(CAppTestEnv::ReadFile(strLog), strBytes); // nothing saved
+}
+
+TEST_F(MainWindowGui, EscapeOnAnUnchangedLogLeavesAtOnce)
+{
+    const std::string strLog = WriteFixtureLog();
+    const std::string strBytes = CAppTestEnv::ReadFile(strLog);
+    CLogApp app({"/LOG", strLog});
+    CGuiScript script;
+    WaitForWindow(script, IDD_LOG_DIALOG).Do([] {
+        EXPECT_FALSE(GetCurrentLogDoc()->IsModified());
+        // The last step: a question would keep the window open until the script's watchdog fails
+        // the test.
+        PressKey(WXK_ESCAPE);
+    });
+    script.Start();
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(script.IsFinished());
+    EXPECT_EQ(CAppTestEnv::ReadFile(strLog), strBytes);
 }
 
 TEST_F(MainWindowGui, ANewLogIsUntitledAndItsTextsFit)
